The relay packet header is described separately for sending and for receiving, and the sending side also depends on hand-counted offsets such as 10 and 7 that must agree with the writes that follow. A layout change in one place can silently disagree with the others. The field order should be stated once and serve both directions, and the cap on the payload length field should also exist once. TesselLayer_CreatePacketBuffer should place the name and method itself instead of requiring them in the slot beforehand. The bytes sent, the messages accepted and the result codes must stay as they are.

The header layout is currently spelled out in three functions. TesselLayer_CreatePacket works out where the name and method go, TesselLayer_CreatePacketBuffer writes the fields around them, and TesselLayer_Parse reads the same fields back in its own sequence. Nothing ties these three descriptions together except that they happen to agree.

The most fragile part is the split on the sending side. TesselLayer_CreatePacket sets m_Network to w + 10 and m_Method to w + 10 + networkLength + 7, then copies both texts there. TesselLayer_CreatePacketBuffer later steps over those bytes with w += 10 + n and w += mlen, and trusts that they were put in the right place. The 7 needs its own comment listing a zero, the channel, two devices and the method length, which shows that it is a sum someone has to redo by hand whenever a field changes.

A mistake here would not show up as an error. If the writer gained a byte between the name and the method while the 7 stayed, the method would be copied to one position and its length byte written for another. The packet would still be built and returned as successful, and only the receiver would see a malformed message or a wrong method.

I want one function that names the fields in wire order and that both directions run. WalkHeader is a template over a cursor type. With a Reader, each step stores what it reads into the packet, and with a Writer the same step puts the packet's value into the slot. The compiler picks the direction, so there is no run-time flag and no table of field descriptions to interpret.

A smaller alternative would be to name the offsets 10 and 7 as constants. That makes the numbers readable, but the parser would still keep its own sequence, and the constants would still have to match the writes. Another option is to leave the parser alone and give only the sender a writer object. That removes the counting, but it still leaves two descriptions of one format.

The two directions are not perfectly symmetrical, and I keep the differences inside the cursor types. The packed type byte becomes a Halves step: the Reader splits it into high and low halves, and the Writer joins them. Identity is the larger difference, because the Reader has to skip 32 bytes for kind 1, or one block, a counted run and a zero for kind 2, while the sender always writes kind 0. The Writer's Identity step therefore ignores the packet's m_IdentityKind, just as w[8] = 0 does now.

The version byte stays outside the shared walk. The parser must reject anything other than 1 or 2 before it interprets another byte, and the sender writes layer->version, not a value from the packet. I pass the version to WalkHeader as an argument, so the encryption and identity bytes are present for version 2 and absent for version 1. The sender then does not depend on m_Version having been filled in by whoever calls TesselLayer_CreatePacketBuffer.

For the name and method, TesselLayer_CreatePacket only lends the caller's pointers to the packet. The Writer's Run step writes the length, copies the bytes behind it and points the field at the copy, so after success both pointers refer to the slot as they do today. The const_cast this requires is acceptable because the source is only read. If the header cannot be written, the packet is zeroed, so a borrowed pointer does not survive a failure there either.

TesselLayer_CreatePacketBuffer is declared for the rest of the program, so I also consider a direct call that follows the present rule and has the texts in the slot already. Run skips the copy when the pointer equals its position, which avoids a memcpy of a range onto itself. It also skips the copy when the pointer is null and leaves the bytes found there, so a caller that filled the slot without setting the pointers gets the same packet bytes. An empty name or method copies nothing but still receives a pointer into the slot.

Take a packet with protocol type 2, message type 3, a 3-byte name and a 4-byte method. The present code writes 0x23 at offset 1, places the name at 10 and computes 10 + 3 + 7 = 20 for the method. In the new code the version and the fields up to the name length take 10 bytes, so the name again lands at 10. The zero, channel, devices and method length then occupy offsets 13 to 19, which puts the method at 20, the payload length at 25 and the payload at 27.

On the receiving side, consider an 18-byte version 1 message with an empty name, method and payload. Both forms read one version byte, six bytes up to the packet id, the name length, a zero, the channel, four device bytes, the method length, another zero and the two-byte payload length, which is exactly 18. If the zero after the name is 1 instead, Zero clears ok in both forms, and the later reads return 0 or nullptr without moving. The packet is then wiped at the end as before.

The payload length field has the same kind of duplication. Both TesselLayer_CreatePacketBuffer and TesselLayer_SetPayloadLength contain the expression that caps it at TesselLayer_MaxPayloadField, and the latter finds the field with a bare 2. I move the cap into PutPayloadLength and name the field's size. A payload of 70000 bytes still gives 65535 on the wire while m_PayloadLength keeps 70000, and shortening to 5 still stores 0 and 5 directly before the payload.

I keep the slot-size check with TesselLayer_PacketSize ahead of the first write, so a slot that is too short is refused before any byte of it changes. Reader and Writer share a bounded Cursor, which lets the Writer confirm afterwards that the payload still fits behind the header. That second check can only fail if the fields come to take more room than TesselLayer_PacketSize counts. In that case creation reports an error instead of handing out a payload pointer with too little room.

The tests should compare a complete sent packet byte for byte with non-empty name and method, and check that m_Network and m_Method point into the slot rather than at the caller's texts. Parsing those bytes again should return the same fields. For the parser alone I would pin version 1 and version 2, identity kinds 1 and 2, a nonzero separator and a message cut short inside the method. The cap and the shortened length deserve one case each, because both now go through the same helper.

@@ -1,7 +1,8 @@
 /*
- * Translates between TesselPacket records and the relay's big-endian wire form. For sending,
- * TesselLayer_CreatePacket takes a message slot from the link, places the name and method in it
- * and has TesselLayer_CreatePacketBuffer write the header around them; the caller then appends the
+ * Translates between TesselPacket records and the relay's big-endian wire form. WalkHeader names
+ * the header fields in wire order, once for both directions. For sending,
+ * TesselLayer_CreatePacket takes a message slot from the link and has TesselLayer_CreatePacketBuffer
+ * write the header with the name and method into it; the caller then appends the
  * payload through the Add functions and may shorten it with TesselLayer_SetPayloadLength. For
  * receiving, TesselLayer_MessageReceived parses a message in place and passes the packet to the
  * receive callback. In both directions the packet's pointers refer to the message bytes and are
@@ -17,20 +18,29 @@
 namespace {
 
 constexpr uint32_t k_IdSize = 16;
-
-// A bounded big-endian reader over a received message.
-struct Reader {
+constexpr uint32_t k_PayloadLengthSize = 2;
+
+// A position in a message, bounded by the message's end.
+struct Cursor {
   uint8_t* at;
   uint8_t* end;
-  // Once false it stays false: later reads return 0 or nullptr and do not move, so
-  // TesselLayer_Parse can read all fields and check once at the end.
+  // Once false it stays false: later reads return 0 or nullptr, later writes do nothing, and
+  // neither moves. So WalkHeader can pass all fields and its caller checks once at the end.
   bool ok = true;
+
+  Cursor(uint8_t* begin, uint8_t* limit) : at(begin), end(limit) {}
 
   bool Need(uint64_t n) {
     // Compares with the bytes left instead of advancing first, so at never passes end.
     if (ok && static_cast<uint64_t>(end - at) < n) ok = false;
     return ok;
   }
+};
+
+// The big-endian reader over a received message.
+struct Reader : Cursor {
+  using Cursor::Cursor;
+
   uint8_t U8() {
     if (!Need(1)) return 0;
     return *at++;
@@ -47,6 +57,32 @@
     at += n;
     return p;
   }
+  // The steps of WalkHeader; each stores what it reads in the packet's field.
+  void Field(uint8_t& v) { v = U8(); }
+  void Field(uint16_t& v) { v = U16(); }
+  void Halves(uint8_t& high, uint8_t& low) {
+    const uint8_t b = U8();
+    high = b >> 4;
+    low = b & 0x0F;
+  }
+  // Identity data is skipped, not kept: kind 1 is two 16-byte blocks, kind 2 is one block, a
+  // length-prefixed run and a zero byte. Other kinds are read as having no data.
+  void Identity(uint8_t& kind) {
+    kind = U8();
+    if (kind == 1) {
+      Bytes(2 * k_IdSize);
+    } else if (kind == 2) {
+      Bytes(k_IdSize);
+      Bytes(U8());
+      Zero();
+    }
+  }
+  // A length byte and that many bytes, which stay in the message.
+  void Run(uint8_t& length, uint8_t*& run) {
+    length = U8();
+    run = Bytes(length);
+  }
+  void PayloadLength(uint32_t& length) { length = U16(); }
   // Consumes a separator byte, which must be 0; another value fails the whole message.
   void Zero() {
     if (U8() != 0) ok = false;
@@ -56,6 +92,67 @@
 void PutU16(uint8_t* w, uint16_t v) {
   w[0] = static_cast<uint8_t>(v >> 8);
   w[1] = static_cast<uint8_t>(v);
+}
+
+// Only the field is capped; m_PayloadLength keeps the full size, which is also the room the Add
+// functions work with.
+void PutPayloadLength(uint8_t* w, uint32_t length) {
+  PutU16(w, static_cast<uint16_t>(length < TesselLayer_MaxPayloadField ? length : TesselLayer_MaxPayloadField));
+}
+
+// The big-endian writer over a send slot, with the same steps for WalkHeader as Reader.
+struct Writer : Cursor {
+  using Cursor::Cursor;
+
+  void Field(uint8_t v) {
+    if (Need(1)) *at++ = v;
+  }
+  void Field(uint16_t v) {
+    if (!Need(2)) return;
+    PutU16(at, v);
+    at += 2;
+  }
+  // 2 and 3 give 0x23.
+  void Halves(uint8_t high, uint8_t low) { Field(static_cast<uint8_t>((high << 4) | low)); }
+  // Packets are sent without identity, so the kind is 0 whatever the packet holds.
+  void Identity(uint8_t) { Zero(); }
+  // Copies the bytes behind their length and points run at the copy. When run is null or already
+  // points there, the bytes in the slot are taken as they stand.
+  void Run(uint8_t length, uint8_t*& run) {
+    Field(length);
+    if (!Need(length)) return;
+    if (length > 0 && run != nullptr && run != at) memcpy(at, run, length);
+    run = at;
+    at += length;
+  }
+  void PayloadLength(uint32_t length) {
+    if (!Need(k_PayloadLengthSize)) return;
+    PutPayloadLength(at, length);
+    at += k_PayloadLengthSize;
+  }
+  void Zero() { Field(uint8_t{0}); }
+};
+
+// The header behind the version byte, through the payload length. Steps is Reader or Writer and
+// decides whether the packet's fields are filled from the message or written to it.
+template <typename Steps>
+void WalkHeader(Steps& s, uint8_t version, TesselPacket* packet) {
+  s.Halves(packet->m_ProtocolMessageType, packet->m_MessageType);
+  s.Field(packet->m_SegmentCounter);
+  s.Field(packet->m_Tag);
+  s.Field(packet->m_PacketID);
+  if (version == 2) {
+    s.Field(packet->m_Encrypted);
+    s.Identity(packet->m_IdentityKind);
+  }
+  s.Run(packet->m_NetworkLength, packet->m_Network);
+  s.Zero();
+  s.Field(packet->m_ChannelID);
+  s.Field(packet->m_SrcDevice);
+  s.Field(packet->m_DestDevice);
+  s.Run(packet->m_MethodLength, packet->m_Method);
+  s.Zero();
+  s.PayloadLength(packet->m_PayloadLength);
 }
 
 // Copies only what still fits and returns that count: with a payload length of 10 and 8 bytes
@@ -109,15 +206,10 @@
       wLinkLayer_CreateMessage(layer->link, TesselLayer_PacketSize(networkLength, methodLength, payloadLength), kind);
   if (m == nullptr) return TesselLayer_Result_NoSlot;
   packet->m_Message = m;
-  // The name and method are copied in first, so that the packet's pointers
-  // may point into the slot; the caller's texts need not outlive the call.
-  uint8_t* w = m->cursor;
-  packet->m_Network = w + 10;
-  // The 7 bytes between name and method are a zero, the channel, two 2-byte devices and the method
-  // length. A 3-byte name at offset 10 puts the method at offset 20.
-  packet->m_Method = w + 10 + networkLength + 7;
-  if (networkLength > 0) memcpy(packet->m_Network, network, networkLength);
-  if (methodLength > 0) memcpy(packet->m_Method, method, methodLength);
+  // Only lent: TesselLayer_CreatePacketBuffer copies both texts into the slot and points the packet
+  // at the copies, so the caller's texts are not written to and need not outlive the call.
+  packet->m_Network = static_cast<uint8_t*>(const_cast<void*>(network));
+  packet->m_Method = static_cast<uint8_t*>(const_cast<void*>(method));
   if (TesselLayer_CreatePacketBuffer(layer, packet) != 0) {
     // The slot belongs to this call until it succeeds, so it goes back to the link; zeroing the
     // packet then removes the pointers into it.
@@ -128,9 +220,9 @@
   return TesselLayer_Result_OK;
 }
 
-// Writes the header around a name and method that must already stand in the slot at their final
-// offsets. With a 3-byte name and a 4-byte method, the payload length lands at offset 25 and the
-// payload at 27.
+// Writes the header with the name and method that the packet points at, and points the packet at
+// their places in the slot. With a 3-byte name and a 4-byte method, the payload length lands at
+// offset 25 and the payload at 27.
 int TesselLayer_CreatePacketBuffer(TesselLayer* layer, TesselPacket* packet) {
   wLinkLayer_Message* m = packet->m_Message;
   if (m == nullptr || layer->version != TesselLayer_Version) return -1;
@@ -139,33 +231,13 @@
   // The slot must hold the header and the whole payload, because later Add calls check only
   // against m_PayloadLength.
   if (m->length < TesselLayer_PacketSize(n, mlen, packet->m_PayloadLength)) return -1;
-  uint8_t* w = m->cursor;
-  w[0] = layer->version;
-  // Protocol type in the high half, message type in the low half: 2 and 3 give 0x23.
-  w[1] = static_cast<uint8_t>((packet->m_ProtocolMessageType << 4) | packet->m_MessageType);
-  PutU16(w + 2, packet->m_SegmentCounter);
-  w[4] = packet->m_Tag;
-  PutU16(w + 5, packet->m_PacketID);
-  w[7] = packet->m_Encrypted;
-  w[8] = 0;  // identity kind: none
-  w[9] = static_cast<uint8_t>(n);
-  // w[10 .. 10 + n) holds the name already.
-  w += 10 + n;
-  *w++ = 0;
-  *w++ = packet->m_ChannelID;
-  PutU16(w, packet->m_SrcDevice);
-  PutU16(w + 2, packet->m_DestDevice);
-  w += 4;
-  *w++ = static_cast<uint8_t>(mlen);
-  w += mlen;  // the method is there already
-  *w++ = 0;
-  const uint32_t p = packet->m_PayloadLength;
-  // Only the field is capped; m_PayloadLength keeps the full size, which is also the room the Add
-  // functions work with.
-  PutU16(w, static_cast<uint16_t>(p < TesselLayer_MaxPayloadField ? p : TesselLayer_MaxPayloadField));
-  w += 2;
-  packet->m_Payload = w;
-  packet->m_WritePtr = w;
+  Writer w(m->cursor, m->cursor + m->length);
+  w.Field(layer->version);
+  WalkHeader(w, layer->version, packet);
+  // Fails only if the header took more room than TesselLayer_PacketSize counts for it.
+  if (!w.Need(packet->m_PayloadLength)) return -1;
+  packet->m_Payload = w.at;
+  packet->m_WritePtr = w.at;
   return 0;
 }
 
@@ -190,8 +262,7 @@
   if (packet->m_Payload == nullptr) return;
   // The length field stands directly before the payload, so it is found without recomputing the
   // header size.
-  PutU16(packet->m_Payload - 2,
-         static_cast<uint16_t>(length < TesselLayer_MaxPayloadField ? length : TesselLayer_MaxPayloadField));
+  PutPayloadLength(packet->m_Payload - k_PayloadLengthSize, length);
   wLinkLayer_Message* m = packet->m_Message;
   // Header bytes plus the new payload: with the payload at offset 27 and a length of 5, the slot's
   // length becomes 32.
@@ -211,35 +282,7 @@
   packet->m_Version = r.U8();
   if (packet->m_Version != 1 && packet->m_Version != 2) return -1;
   packet->m_ReceiveTime = SystemMonotonic();
-  const uint8_t b1 = r.U8();
-  packet->m_ProtocolMessageType = b1 >> 4;
-  packet->m_MessageType = b1 & 0x0F;
-  packet->m_SegmentCounter = r.U16();
-  packet->m_Tag = r.U8();
-  packet->m_PacketID = r.U16();
-  if (packet->m_Version == 2) {
-    packet->m_Encrypted = r.U8();
-    packet->m_IdentityKind = r.U8();
-    // Identity data is skipped, not kept: kind 1 is two 16-byte blocks, kind 2 is one block, a
-    // length-prefixed run and a zero byte. Other kinds are read as having no data.
-    if (packet->m_IdentityKind == 1) {
-      r.Bytes(2 * k_IdSize);
-    } else if (packet->m_IdentityKind == 2) {
-      r.Bytes(k_IdSize);
-      r.Bytes(r.U8());
-      r.Zero();
-    }
-  }
-  packet->m_NetworkLength = r.U8();
-  packet->m_Network = r.Bytes(packet->m_NetworkLength);
-  r.Zero();
-  packet->m_ChannelID = r.U8();
-  packet->m_SrcDevice = r.U16();
-  packet->m_DestDevice = r.U16();
-  packet->m_MethodLength = r.U8();
-  packet->m_Method = r.Bytes(packet->m_MethodLength);
-  r.Zero();
-  packet->m_PayloadLength = r.U16();
+  WalkHeader(r, packet->m_Version, packet);
   packet->m_Payload = r.Bytes(packet->m_PayloadLength);
   // A single short read or nonzero separator anywhere above ends up here, and the half-filled
   // packet is wiped.
